The tests for the assistant's argument rules leave many of the documented limits, steps and defaults unchecked. Weekly series are tested only where they give a single date, and fortnightly series have no test. The caps on sections, fields, dropdown options and table columns are not tested either, nor is the default row count. A wrong step or limit could therefore reach someone's calendar or form unnoticed. Please cover these rules, along with more date texts, month arithmetic, clock texts, clipping and the completeness of copied sections. Keep the existing checks, and leave the program's behaviour alone.

The functions under test turn the assistant's arguments into calendar dates and form sections, and their header states the rules precisely: steps of 24, 168 or 336 hours, at most 120 dates, 30 sections, 80 fields, 40 options, 20 columns and three rows by default. The tests are the natural place to hold those numbers, and at present they hold only some of them. I want each number that I add to be one the header or an existing check already commits to.

The weekly series shows the gap best. The present check passes a first date of 1 May 2025 at 14:30 and an end of 1 May at midnight, and it expects one date. That pins the comparison by day, but it says nothing about the step. If "weekly" advanced by 24 hours instead of 168, the second date would still fall after the end, and the check would still pass.

With an end of 29 May, the new check expects 1, 8, 15, 22 and 29 May. A 24-hour step would give 29 dates there and fail at once. Moving the end to 28 May must give four dates, so the two checks together pin both the step and the inclusive end. The fortnightly series gets the same treatment with an end of 12 June, which gives 1, 15 and 29 May and then 12 June.

Time zones need care here. Weekly and fortnightly steps are elapsed hours, so a clock change can move a later date from midnight to 23:00 on the previous day, and its day text then differs from one machine to the next. I keep the series that are compared as day text within May and June, when clock changes are unlikely. The long weekly series is compared by elapsed time instead: its last date must be 119 steps of 168 hours after its first, whatever the local zone does.

The cap of 120 is currently checked only for the daily series. Months are counted by a different rule, so I also want the cap checked on a monthly series. Starting on 15 January 2025, the 120th date is 119 months later, which is 15 December 2034. The end in that check lies in 2040, so the cap and not the end stops the series. I also add a short daily series that ends on 3 May, because the present daily check only meets the cap.

Two edges of the series deserve a check of their own. An end on an earlier day must give an empty list, since no date may fall after the end. A repeat word that the rules do not list, such as "yearly", must give the first date alone even when the end is three years away. For that word I compare only the day, because the header does not say whether the clock time is kept.

The monthly and quarterly checks each build a list of day texts with their own loop, and the new series would need the same loop several more times. A small helper that returns the day texts of a series removes that repetition and still shows the whole list when a comparison fails. The expected dates in those two checks stay exactly as they are. Further month checks cover zero months, a move into December and 29 February, which becomes 28 February twelve months later and is 29 February again after 48.

For date texts, the present table has a fraction written with a comma, but no plain seconds and no six-digit fraction. I add both, together with a compact time and an offset that moves the date back into the previous year: 2025-01-01T00:30+01:00 is 23:30 on 31 December 2024 in UTC. Month 13 and minute 60 join the texts that roll over. On the invalid side I add the empty text, a year and month without a day, a "T" with no time after it, a word in place of the time and a trailing blank.

I leave out forms whose treatment I would have to guess, such as an hour without minutes or a zone directly after a bare date. The header's description does not settle them, and a test that records a guess is worse than no test. For the same reason I do not check whether the ids within one result are unique, because the header leaves that to the template save.

The section limits need long JSON lists, and writing 81 fields out by hand would hide the point. I generate them from one entry pattern numbered from 1, so the check can name the last entry that survives. With 31 sections titled "Section 1" to "Section 31", the result must hold 30 and end with "Section 30". A list of exactly 30 must come through whole, which catches a limit that is one too low. Fields, options and columns are each sent with one entry too many and must end with entry 80, 40 and 20.

Titles and row counts have boundaries too. A title of 240 characters must stay as it is, while one of 241 is cut to 240 and followed by the truncation marker. Row counts of -4, 1, 20 and 21 must become 1, 1, 20 and 20. A table that sends no row count must have three rows, and so must the paragraph field in the existing fixture, which sends only a label and a type.

The copy test has a different weakness. Its comment says that copies get fresh ids at every depth and keep everything else, but the present lines compare only a few ids, one label and one title. If a copy lost its options or its row counts, those lines would not notice. Listing every member by hand would go stale as soon as the record gained one.

I therefore walk the copy and the original together, check that each id differs from its counterpart, and then put the original id back. After that the two lists must compare equal with the records' own equality operator, which compares field by field. The walk follows the follow-up questions recursively, so the third level that this test already builds is included. It checks the list sizes before it indexes, so a missing field gives a readable failure instead of an out-of-range access.

Clock texts and clipping need only a few more values. Minutes 59 and 60 lie on either side of the first hour, and 1439 and 1440 show that midnight at the end of the day reads 24:00. For clipping I add an empty text, a short word at and just below its length, and a character that takes two UTF-16 units. That character followed by an exclamation mark has length three, so a limit of two keeps the character whole and adds the marker. None of this touches the functions themselves; I have not run the tests, so the new values still have to be confirmed against a build.

@@ -36,6 +36,39 @@
         .arg(t.isUtc() ? "Z" : "L");
 }
 
+// The days of a series as text, so a failed comparison shows the whole list of dates.
+QStringList dayTexts(const QList<RecordTime>& dates) {
+    QStringList days;
+    for (const RecordTime& d : dates) days << args::dayText(d);
+    return days;
+}
+
+// A JSON list of `count` entries made from one pattern, whose %1 becomes the entry's number from 1.
+QString numberedList(int count, const QString& pattern) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i) entries << pattern.arg(i);
+    return "[" + entries.join(u',') + "]";
+}
+
+// The form sections read from the text of a JSON list.
+QList<JobTemplateSection> readSections(const QString& list) {
+    const auto a = json(QStringLiteral(R"({"sections":%1})").arg(list).toUtf8().constData());
+    return args::templateSections(args::present(a, "sections"));
+}
+
+// Checks that each copied field has an id of its own, at every depth, and then gives it the
+// original's id, so that the caller can compare everything else with ==.
+void putBackIds(QList<JobTemplateField>& copies, const QList<JobTemplateField>& originals) {
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i].id, originals[i].id);
+        copies[i].id = originals[i].id;
+        ASSERT_EQ(copies[i].followUps.size(), originals[i].followUps.size());
+        for (qsizetype j = 0; j < copies[i].followUps.size(); ++j)
+            putBackIds(copies[i].followUps[j].second, originals[i].followUps[j].second);
+    }
+}
+
 // An offset is applied and the result is held in UTC: 09:07+02:00 becomes 7:07 Z, and 23:30-0130
 // gains ninety minutes and lands on 1:00 the next day. Text without a zone stays local.
 TEST(AssistantArguments, DatesReadAsIsoWithRollOverAndZones) {
@@ -49,17 +82,30 @@
         {"2025-03-05T09:07", "2025-3-5 9:7:0.0 L"},
         {"2025-03-05 0907", "2025-3-5 9:7:0.0 L"},
         {"2025-03-05T09:07:03,5", "2025-3-5 9:7:3.500000 L"},
+        {"2025-03-05T09:07:03", "2025-3-5 9:7:3.0 L"},
+        {"2025-03-05T090703.25", "2025-3-5 9:7:3.250000 L"},
+        {"2025-03-05T09:07:03.123456Z", "2025-3-5 9:7:3.123456 Z"},
+        {"2025-01-01T00:30+01:00", "2024-12-31 23:30:0.0 Z"},  // back into the previous year
         {"2025-03-05T09:07Z", "2025-3-5 9:7:0.0 Z"},
         {"2025-03-05T09:07+02:00", "2025-3-5 7:7:0.0 Z"},
         {"2025-03-05T23:30-0130", "2025-3-6 1:0:0.0 Z"},
         {"2025-02-30", "2025-3-2 0:0:0.0 L"},  // the 30th of February rolls into March
         {"2025-12-31T24:00", "2026-1-1 0:0:0.0 L"},
         {"+002025-01-01", "2025-1-1 0:0:0.0 L"},
+        {"2024-02-29", "2024-2-29 0:0:0.0 L"},
+        {"2025-02-29", "2025-3-1 0:0:0.0 L"},  // not a leap year
+        {"2025-13-01", "2026-1-1 0:0:0.0 L"},
+        {"2025-03-05T09:60", "2025-3-5 10:0:0.0 L"},
         {"5/3/2025", ""},
         {"2025-3-5", ""},
         {"tomorrow", ""},
         {"2025-03-05T9:00", ""},
         {" 2025-03-05", ""},  // only the required date of a new entry is trimmed, by its caller
+        {"2025-03-05 ", ""},
+        {"", ""},
+        {"2025-03", ""},
+        {"2025-03-05T", ""},
+        {"2025-03-05 later", ""},
     };
     for (const Case& c : cases) {
         const auto read = args::parseDate(QString::fromUtf8(c.text));
@@ -127,31 +173,62 @@
     EXPECT_EQ(args::dayText(daily.last()), "28/8/2025");
     for (qsizetype i = 1; i < daily.size(); ++i)
         EXPECT_EQ(daily[i] - daily[i - 1], std::chrono::hours(24));  // elapsed time, across DST too
+    // An end before the cap stops the series, and the end's own day is included.
+    EXPECT_EQ(dayTexts(args::scheduleDates(first, "daily", RecordTime::fromLocal(2025, 5, 3))),
+              QStringList({"1/5/2025", "2/5/2025", "3/5/2025"}));
 
     // "none" keeps the first date with its time; an end on the first day gives one date.
     EXPECT_EQ(local(args::scheduleDates(first, "none", first).first()), "2025-5-1 14:30:0.0 L");
     // The end is midnight and the start 14:30 on the same day, so the comparison must go by day;
     // by clock time the end would come first and the series would be empty.
     EXPECT_EQ(args::scheduleDates(first, "weekly", RecordTime::fromLocal(2025, 5, 1)).size(), 1);
+    // An end on an earlier day leaves no date at all.
+    EXPECT_TRUE(args::scheduleDates(first, "weekly", RecordTime::fromLocal(2025, 4, 30)).isEmpty());
+    // A word that names no known step gives the first date alone, however late the end is.
+    EXPECT_EQ(dayTexts(args::scheduleDates(first, "yearly", args::monthDate(first, 36))),
+              QStringList({"1/5/2025"}));
 
     // A 31st shows how short months are handled: the day is clamped to the month's last, and each
     // date is counted from the first one. Stepping from the previous date would stay on the 29th
     // after February. The end date itself is included.
     const RecordTime endOfJanuary = RecordTime::fromLocal(2024, 1, 31);
-    QStringList monthly;
-    for (const RecordTime& d :
-         args::scheduleDates(endOfJanuary, "monthly", RecordTime::fromLocal(2024, 5, 31)))
-        monthly << args::dayText(d);
-    EXPECT_EQ(monthly, QStringList({"31/1/2024", "29/2/2024", "31/3/2024", "30/4/2024", "31/5/2024"}));
-    QStringList quarterly;
-    for (const RecordTime& d :
-         args::scheduleDates(endOfJanuary, "quarterly", RecordTime::fromLocal(2025, 1, 31)))
-        quarterly << args::dayText(d);
-    EXPECT_EQ(quarterly, QStringList({"31/1/2024", "30/4/2024", "31/7/2024", "31/10/2024", "31/1/2025"}));
+    EXPECT_EQ(dayTexts(args::scheduleDates(endOfJanuary, "monthly", RecordTime::fromLocal(2024, 5, 31))),
+              QStringList({"31/1/2024", "29/2/2024", "31/3/2024", "30/4/2024", "31/5/2024"}));
+    EXPECT_EQ(dayTexts(args::scheduleDates(endOfJanuary, "quarterly", RecordTime::fromLocal(2025, 1, 31))),
+              QStringList({"31/1/2024", "30/4/2024", "31/7/2024", "31/10/2024", "31/1/2025"}));
     EXPECT_EQ(args::dayText(args::monthDate(RecordTime::fromLocal(2025, 1, 31), 1)), "28/2/2025");
     // Month 11 plus 3 passes into the next year, and day 30 is clamped to 28 because 2026 is not a
     // leap year.
     EXPECT_EQ(args::dayText(args::monthDate(RecordTime::fromLocal(2025, 11, 30), 3)), "28/2/2026");
+    // Zero months keeps the day and drops the time; month 12 itself stays in its year.
+    EXPECT_EQ(local(args::monthDate(first, 0)), "2025-5-1 0:0:0.0 L");
+    EXPECT_EQ(args::dayText(args::monthDate(RecordTime::fromLocal(2025, 11, 30), 1)), "30/12/2025");
+    // A leap day is clamped after one year and found again after four.
+    EXPECT_EQ(args::dayText(args::monthDate(RecordTime::fromLocal(2024, 2, 29), 12)), "28/2/2025");
+    EXPECT_EQ(args::dayText(args::monthDate(RecordTime::fromLocal(2024, 2, 29), 48)), "29/2/2028");
+}
+
+// Weeks are steps of elapsed hours, so a clock change can move a later date off midnight. The
+// series compared by day stay within May and June; the long one is compared by elapsed time.
+TEST(AssistantArguments, SeriesStepByWeeksAndStopAtTheCap) {
+    const RecordTime first = RecordTime::fromLocal(2025, 5, 1, 14, 30);
+    EXPECT_EQ(dayTexts(args::scheduleDates(first, "weekly", RecordTime::fromLocal(2025, 5, 29))),
+              QStringList({"1/5/2025", "8/5/2025", "15/5/2025", "22/5/2025", "29/5/2025"}));
+    // One day less and the fifth date no longer fits.
+    EXPECT_EQ(args::scheduleDates(first, "weekly", RecordTime::fromLocal(2025, 5, 28)).size(), 4);
+    EXPECT_EQ(dayTexts(args::scheduleDates(first, "fortnightly", RecordTime::fromLocal(2025, 6, 12))),
+              QStringList({"1/5/2025", "15/5/2025", "29/5/2025", "12/6/2025"}));
+
+    // Three years hold more than 150 weeks, so the cap ends this series: 119 steps after the first.
+    const auto weekly = args::scheduleDates(first, "weekly", args::monthDate(first, 36));
+    ASSERT_EQ(weekly.size(), 120);
+    EXPECT_EQ(weekly.last() - weekly.first(), std::chrono::hours(168 * 119));
+
+    // The cap holds for months as well: 119 months are nine years and eleven months.
+    const auto monthly = args::scheduleDates(RecordTime::fromLocal(2025, 1, 15), "monthly",
+                                             RecordTime::fromLocal(2040, 1, 1));
+    ASSERT_EQ(monthly.size(), 120);
+    EXPECT_EQ(args::dayText(monthly.last()), "15/12/2034");
 }
 
 TEST(AssistantArguments, TemplateSectionsKeepOnlyWhatAFormCanHold) {
@@ -199,6 +276,12 @@
     // Only a JSON true makes a field required; the string "yes" does not.
     EXPECT_FALSE(checks.fields[2].required);
     EXPECT_EQ(checks.fields[3].label, QString(240, u'x') + "\n[truncated]");
+    // Only a label and a type were sent here, so the rest shows the defaults.
+    EXPECT_EQ(checks.fields[3].type, "paragraph");
+    EXPECT_EQ(checks.fields[3].rowCount, 3);
+    EXPECT_FALSE(checks.fields[3].required);
+    EXPECT_TRUE(checks.fields[3].options.isEmpty());
+    EXPECT_TRUE(checks.fields[3].columns.isEmpty());
     EXPECT_TRUE(checks.fields[0].id.startsWith("field-"));
     // A titled section whose fields are all unusable stays, empty.
     EXPECT_EQ(sections[1].title, "Empty");
@@ -217,6 +300,67 @@
     EXPECT_NE(copies[0].fields[1].followUps[0].second[0].id, checks.fields[2].id);
     EXPECT_EQ(copies[0].fields[1].followUps[0].second[0].label, "Note");
     EXPECT_EQ(copies[0].title, "Checks");
+    // Once every id is put back, a copy that lost or changed anything else is no longer equal.
+    QList<JobTemplateSection> restored = copies;
+    ASSERT_EQ(restored.size(), original.size());
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        EXPECT_NE(restored[i].id, original[i].id);
+        restored[i].id = original[i].id;
+        putBackIds(restored[i].fields, original[i].fields);
+    }
+    EXPECT_TRUE(restored == original);
+}
+
+// Each list is sent with one entry too many, and the numbered entries show that the surplus is cut
+// from the end.
+TEST(AssistantArguments, TemplateSectionsStopAtTheirLimits) {
+    const QString section = QStringLiteral(R"({"title":"Section %1","fields":[]})");
+    EXPECT_EQ(readSections(numberedList(30, section)).size(), 30);
+    const auto sections = readSections(numberedList(31, section));
+    ASSERT_EQ(sections.size(), 30);
+    EXPECT_EQ(sections.last().title, "Section 30");
+
+    const QString field = QStringLiteral(R"({"label":"Question %1","type":"text"})");
+    const auto full =
+        readSections(QStringLiteral(R"([{"title":"Long","fields":%1}])").arg(numberedList(81, field)));
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(full[0].fields.size(), 80);
+    EXPECT_EQ(full[0].fields.last().label, "Question 80");
+
+    const auto lists = readSections(QStringLiteral(R"([{"title":"Lists","fields":[
+        {"label":"Pick","type":"dropdown","options":%1},
+        {"label":"Grid","type":"table","columns":%2}]}])")
+                                        .arg(numberedList(41, QStringLiteral(R"("Option %1")")))
+                                        .arg(numberedList(21, QStringLiteral(R"("Column %1")"))));
+    ASSERT_EQ(lists.size(), 1);
+    ASSERT_EQ(lists[0].fields.size(), 2);
+    ASSERT_EQ(lists[0].fields[0].options.size(), 40);
+    EXPECT_EQ(lists[0].fields[0].options.last(), "Option 40");
+    ASSERT_EQ(lists[0].fields[1].columns.size(), 20);
+    EXPECT_EQ(lists[0].fields[1].columns.last(), "Column 20");
+    EXPECT_EQ(lists[0].fields[1].rowCount, 3);  // none was sent
+
+    // A title of exactly 240 characters is left alone.
+    const auto titled = readSections(QStringLiteral(R"([{"title":"%1","fields":[]},{"title":"%2","fields":[]}])")
+                                         .arg(QString(240, u'x'))
+                                         .arg(QString(241, u'x')));
+    ASSERT_EQ(titled.size(), 2);
+    EXPECT_EQ(titled[0].title, QString(240, u'x'));
+    EXPECT_EQ(titled[1].title, QString(240, u'x') + "\n[truncated]");
+
+    const struct {
+        int sent;
+        int kept;
+    } rowCounts[] = {{-4, 1}, {1, 1}, {20, 20}, {21, 20}};
+    for (const auto& c : rowCounts) {
+        SCOPED_TRACE(c.sent);
+        const auto rows = readSections(
+            QStringLiteral(R"([{"title":"Rows","fields":[{"label":"Grid","type":"table","row_count":%1}]}])")
+                .arg(c.sent));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].fields.size(), 1);
+        EXPECT_EQ(rows[0].fields[0].rowCount, c.kept);
+    }
 }
 
 // The assistant's own reasons follow "because"; an operation's sentence, which may tell the
@@ -258,6 +402,17 @@
     EXPECT_EQ(args::clockText(0), "00:00");
     EXPECT_EQ(args::clockText(545), "09:05");
     EXPECT_EQ(args::clockText(1500), "25:00");
+    EXPECT_EQ(args::clockText(59), "00:59");
+    EXPECT_EQ(args::clockText(60), "01:00");
+    EXPECT_EQ(args::clockText(1439), "23:59");
+    EXPECT_EQ(args::clockText(1440), "24:00");
+    EXPECT_EQ(args::clip("", 3), "");
+    EXPECT_EQ(args::clip("roof", 4), "roof");
+    EXPECT_EQ(args::clip("roof", 3), "roo\n[truncated]");
+    // The limit counts UTF-16 units: the wrench takes two, so it fits a limit of two exactly.
+    const QString wrench = QString::fromUtf8("\xF0\x9F\x94\xA7");
+    EXPECT_EQ(args::clip(wrench + "!", 3), wrench + "!");
+    EXPECT_EQ(args::clip(wrench + "!", 2), wrench + "\n[truncated]");
     EXPECT_EQ(args::clip(QString(12000, u'a'), 12000), QString(12000, u'a'));
     EXPECT_EQ(args::clip(QString(12001, u'a'), 12000), QString(12000, u'a') + "\n[truncated]");
 }
